When an existing movie file can't be opened with OpenMovieStorage, GetMoviesErrorText stays empty. This happens when the open itself fails, when the file's atoms can't be read, and when the file is refused for an update because of its last atom. Closing such a file after a system call failed also gives only a status, although closing a newly created file names the path and the cause. Please provide the cause in words for these failures, in the close's outcome too, so that a caller can tell the user what went wrong. Statuses and log lines should stay as they are.

OpenMovieStorage finds out quite precisely why it fails and then discards that knowledge. Each of its failures after the path is known ends in a plain SetMoviesError, which records a status and no words. A missing file, an unreadable one and a folder at the path differ only by number. The two refusals for the last atom do explain themselves, but only to the log through SysLog. A caller that shows GetMoviesErrorText to its user has nothing to show.

The close has the same gap at its other end. CloseMovieStorageCommitting keeps failedErrno for a failed truncate, a failed close of the descriptor or an earlier write failure. When the storage has no output, which is the case for an existing file, it returns SetMoviesError(err) before failedErrno is used. The branch after it, for new files, is the one that fills result.problem. I want both kinds of file to report a system failure with the same wording, so I reuse cantWrite there and fill result.problem as well.

Not every failure at that point has an errno. A deferred error can be a refusal of the movie itself, with writeErrno still 0, and cantWrite would then say "the write failed" about a write that nobody attempted. So the words are added only when failedErrno is not 0; otherwise the close answers the bare status, as it does today. A successful close also takes that path, so it records noErr and leaves result.problem empty.

For the open, fileio::describeOpenFailure already turns an OpenedFile into a short description, so I put the path in front of its answer rather than write a second translation. Its exact phrases still have to be checked against the "can't open PATH: " prefix. The status mapping must survive: notAFileErr becomes badMovieFileErr, and any other failure keeps file.status. Both cases can sit under one test of !file, because an OpenedFile converts to true only when its status is noErr and its descriptor is valid.

Reads need more care, because a file that ends early sets no errno, and quoting errno would then repeat some older failure. ScanTopLevel can report its status through an optional third argument, and readAll returns one directly. From either, cantRead separates eofErr, "the file ended early", from everything else, "the read failed". The status answered to the caller stays ioErr in both places. The write that gives the last atom its real size has a similar trap, since writeAll can fail without a reason from the system. I clear errno before that call, so that cantWrite falls back to its own wording instead of quoting a stale value.

The two last-atom refusals share a status and the start of their log line, so one helper, refuseUpdate, can log the reason and record it in words. This keeps the logged and the reported reason from drifting apart. Take a writable open of /m/a.mov, 500 bytes long, whose last atom starts at 28 and claims 1000 bytes. The end is 1028, which is greater than 500, so today the call answers badMovieFileErr, logs "Cannot update /m/a.mov: its last atom runs past the end of the file (truncated?)" and leaves no text. With the helper, the status and the log line are identical, and the text is "can't update /m/a.mov: its last atom runs past the end of the file (truncated?)".

As an example for the close, suppose the truncate of an updated file fails with EIO. Today the caller gets the status for EIO and an empty outcome problem. Afterwards the status is the same, while both GetMoviesErrorText and the outcome's problem read "can't write", the path and errnoText's words for EIO. I leave the paramErr returns for missing arguments alone, because the status already says all that the call knows.

A test should open a missing path and a folder, checking the unchanged status and that the text contains the path. It should also open the truncated file for an update, and compare both the exact text and the captured log line. A close after a refused movie should still give the refusal's status with no text, so that nobody later reports it as a failed write.

@@ -23,6 +23,19 @@
 #include "toolbox/MoovWriter.h"
 
 namespace {
+
+// A failed read of a file's atoms, for a message: the file, and whether it
+// ended too soon (eofErr) or the read itself failed.
+std::string cantRead(const std::string& path, OSErr status) {
+  return "can't read " + path + ": " + (status == eofErr ? "the file ended early" : "the read failed");
+}
+
+// Refuses to update a file for what it holds: the reason is logged, and is
+// the cause in words of the call's badMovieFileErr.
+OSErr refuseUpdate(const std::string& path, const std::string& reason) {
+  SysLog("Cannot update %@: %@\n", path.c_str(), reason.c_str());
+  return SetMoviesErrorText(badMovieFileErr, "can't update " + path + ": " + reason);
+}
 
 // A write's failure, for a message: the file and the errno's text (0: none
 // was given).
@@ -156,7 +169,13 @@
     err = storage->deferredError;
     failedErrno = storage->writeErrno;
   }
-  if (!storage->output) return SetMoviesError(err);
+  if (!storage->output) {
+    // Without an errno (a movie refused before any write) the status is all
+    // there is to say.
+    if (err == noErr || failedErrno == 0) return SetMoviesError(err);
+    result.problem = cantWrite(storage->path, failedErrno);
+    return SetMoviesErrorText(err, result.problem);
+  }
 
   fs_services::OutputFile& output = *storage->output;
   result.pathHeldAFile = output.replacesFile();
@@ -254,12 +273,16 @@
   if (path.empty()) return SetMoviesError(paramErr);
   const bool writable = (flags & kDataHCanWrite) != 0;
   fileio::OpenedFile file = fileio::openForReading(path, writable);
-  if (file.status == notAFileErr) return SetMoviesError(badMovieFileErr);
-  if (!file) return SetMoviesError(file.status);
+  if (!file) {
+    const std::string problem = "can't open " + path + ": " + fileio::describeOpenFailure(file);
+    if (file.status == notAFileErr) return SetMoviesErrorText(badMovieFileErr, problem);
+    return SetMoviesErrorText(file.status, problem);
+  }
   const int fd = file.fd.get();
   const uint64_t fileSize = file.size();
-  const auto atoms = ScanTopLevel(fd, fileSize);
-  if (!atoms) return SetMoviesError(ioErr);
+  OSErr scanStatus = noErr;
+  const auto atoms = ScanTopLevel(fd, fileSize, &scanStatus);
+  if (!atoms) return SetMoviesErrorText(ioErr, cantRead(path, scanStatus));
   auto storage = std::make_unique<StorageRecord>();
   storage->path = fs_services::absolutePath(path);
   storage->writable = writable;
@@ -272,24 +295,26 @@
     // Atoms are appended after the last one; that needs a file whose last
     // atom ends where its size says.
     if (end > fileSize) {
-      SysLog("Cannot update %@: its last atom runs past the end of the file (truncated?)\n", path.c_str());
-      return SetMoviesError(badMovieFileErr);
+      return refuseUpdate(path, "its last atom runs past the end of the file (truncated?)");
     }
     if (atoms->last) {
       // A last atom sized "to the end of the file" would swallow what is
       // appended: give it its real size.
       const TopLevelAtom& last = *atoms->last;
       uint8_t field[4];
-      if (fileio::readAll(fd, last.offset, field, 4) != noErr) return SetMoviesError(ioErr);
+      if (OSErr err = fileio::readAll(fd, last.offset, field, 4); err != noErr) {
+        return SetMoviesErrorText(ioErr, cantRead(path, err));
+      }
       if (bytes::loadBE32(field) == 0) {
         // Its header has room for a 32-bit size only.
         if (last.size > atoms::kMax32BitSize) {
-          SysLog("Cannot update %@: its last atom has no size and is too large to be given one\n", path.c_str());
-          return SetMoviesError(badMovieFileErr);
+          return refuseUpdate(path, "its last atom has no size and is too large to be given one");
         }
         const auto header = atoms::AtomHeader(last.type, last.size);
+        errno = 0;  // a write can fail without giving a reason
         if (OSErr err = fileio::writeAll(fd, last.offset, header.data(), header.size()); err != noErr) {
-          return SetMoviesError(err);
+          const int e = errno;
+          return SetMoviesErrorText(err, cantWrite(path, e));
         }
       }
     }
